decode_floor measures its footage once and prints that one figure. For a sequence, that single run also pays for starting cold: the threads' buffers are new, and the files may still have to come from disk. Add `--passes N`, which decodes the same footage N times in one run, prints a line for each pass, and ends with the fastest pass in today's line format. A sequence's threads should keep their buffers between passes. Without the option, the output stays one line in the same format. A pass count below 1 gets the usage message. This makes the floor steady enough to compare against.

The program exists to give a floor, the speed that reading footage into the host's worlds cannot beat. Today `main` takes `start` once, decodes the files or the movie once, computes `seconds` once and prints one line. Whatever disturbed that single run is part of the figure, and the output gives no way to tell a disturbed run from a clean one.

For a sequence there is also a systematic cost. The `work` lambda declares `pngDecoder`, `file` and `pixels` as locals, so each thread starts with empty buffers inside the timed interval. The first frame a thread decodes grows them and touches their pages, and later frames reuse them. On a long sequence this is spread thin, but on a short one, or with many threads, it is a visible share of the time. File reads add to this, because a first run may have to wait for the disk where a second run probably finds the files in the system's cache.

Running the program several times from a shell loop does not solve this. The system's file cache may be warm by the second run, but the buffers belong to the process, so each new process grows and touches them again. The repetition has to happen inside one process, with the buffers outliving a single trip through the files.

That decides the structure. The three locals move into a `Worker` struct, and `main` holds a `std::vector<Worker>` across all passes. The parallel loop becomes `decodeSequence`, which takes the files, the thread count and the workers. Each thread gets a reference to its own `Worker`, and the calling thread uses the first one, just as the calling thread runs `work()` itself today. Inside the loop, the order in which files are claimed, the choice between `decodePng` and `decodeOiio`, and the error message stay as they are.

Keeping the buffers is safe with what I know of the types involved. `PngDecoder` is documented as one per thread, holding its buffers and decompressor from frame to frame, and `readWholeFile` keeps the vector's capacity for the next file. `PngDecoder` cannot be copied, but its move constructor is `noexcept`, so `Worker` is movable and a vector of them can be resized. Passing a worker to `std::thread` needs `std::ref`, since thread arguments are otherwise copied, and that brings in `<functional>`.

I create the workers inside `decodeSequence` with `resize`, not in `main` before the clock starts. The first pass then still pays for building the decoders, as a single run does today, and in later passes the `resize` finds the right size and does nothing. One small shift remains: the buffers used to be freed when each thread ended, before `seconds` was taken, and now they are freed after the measurement. The default figure therefore loses the cost of releasing memory, which is not decoding.

I considered keeping the threads alive as well and waking them for each pass. That needs a condition variable or a barrier, and it saves only the creation of a few threads per pass, which is small next to decoding frames. Starting a fresh pool in each pass is simpler, and `next` and `failed` then start clean as locals of `decodeSequence`.

Movies are treated differently on purpose. Each pass calls `decodeMovie` again, which opens the file afresh, so its decoder cannot carry buffers over and a later pass gains mainly from the file cache. Seeking back to the start and flushing the codec would avoid the reopening, but how exactly a seek lands depends on the container, and a pass that silently began at a different picture would be worse than one that pays for opening. The header comment says this so nobody reads more into a movie's later passes than is there.

For the closing figure I take the fastest pass, not a mean or a median. Disturbances such as a cold cache or another process add time and do not take any away, so the shortest pass is the closest estimate of the bare cost, and a floor is meant to be exactly that. The separate lines still show the spread, so a reader can judge how settled the machine was.

Take a sequence of 240 PNG files where, as an assumed example, three passes would take 2.000, 1.500 and 1.600 seconds. Today the program decodes once and prints `decode_floor: 240 frames in 2.000 s, 120.0 frames/s`. With `--passes 3` it prints `decode_floor: pass 1 of 3: 240 frames in 2.000 s, 120.0 frames/s`, then the second pass at 160.0 and the third at 150.0 frames/s. The last line is `decode_floor: 240 frames in 1.500 s, 160.0 frames/s`.

That last line deliberately has today's wording, without a label. A script that reads the final line of output works with or without the option. When `passes` is 1 the per-pass line is skipped, so the default output is still a single line in the present format. Both kinds of line go through `printPass`, with an empty label for the final one, so the two formats cannot drift apart. The per-pass printing happens after `pass.seconds` is taken, so it does not count towards any pass.

Failures need a clear rule now that some passes may already have succeeded. Today a file that cannot be decoded prints its message from the thread, the other threads stop claiming files, and the program returns 1. `decodeSequence` reports that case by returning false, and `main` returns 1 without printing a summary. It does not throw, because the existing `catch` in `main` would then print a second message for the same fault. Lines for passes completed earlier are still printed, and the exit status tells the caller not to trust them as a full result. A failing movie still throws and reaches that `catch`.

The option is parsed like `--threads`, with `std::atoi`, so `--passes 0`, a negative number or a word that is not a number gives a value below 1. The check that already rejects `threads < 1` covers that too, printing the usage text and returning 2. More threads than files is also worth a thought: a thread that finds nothing to do in the first pass may touch its buffers only in a later one. That pass is then slightly slower, and taking the fastest absorbs it.

A test should pin down the output rather than the times. Without the option there is exactly one line in the present format. With `--passes 3` on a small sequence there are three labelled lines and a final unlabelled one, each with the frame count equal to the number of files, and the final seconds equal the smallest of the three. It should also check that `--passes 0` returns 2, and that an unreadable file returns 1 with no summary line. A short movie with two passes should report the same frame count twice.

@@ -5,9 +5,14 @@
 // and every frame decoded in the file's own sample type into one buffer per thread that is
 // reused, so its pages are touched once: no conversion, nothing kept.
 //
-// usage: decode_floor [--threads N] [--oiio-threads N] [--exr-threads N] FILE...   (a sequence)
-//        decode_floor [--threads N] MOVIE   (every frame, one pass on the codec's threads)
-// Prints one line: frames, seconds, frames per second.
+// usage: decode_floor [--passes N] [--threads N] [--oiio-threads N] [--exr-threads N] FILE...
+//        (a sequence)
+//        decode_floor [--passes N] [--threads N] MOVIE
+//        (every frame, each pass on the codec's threads)
+// Prints one line: frames, seconds, frames per second. --passes N (1 unless given) decodes the
+// footage N times and first prints a line for each pass; the last line is then the fastest one.
+// A sequence's threads keep their buffers from pass to pass, so later passes find the pages
+// already touched; a movie is opened afresh in every pass.
 
 #include <OpenImageIO/imageio.h>
 
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +55,13 @@
     }
     return false;
 }
+
+// What one thread of a sequence keeps from frame to frame and from pass to pass.
+struct Worker {
+    framemeld::cli::png::PngDecoder pngDecoder;
+    std::vector<std::uint8_t> file;
+    std::vector<unsigned char> pixels;
+};
 
 // The tool's own PNG path: the whole file read, inflated and unfiltered.
 void decodePng(const std::string &path, framemeld::cli::png::PngDecoder &decoder,
@@ -134,16 +147,64 @@
     return frames;
 }
 
+// One pass over a sequence, one frame per thread at a time. The first pass makes the workers, the
+// next ones reuse them. Returns false when a file could not be decoded, its message printed.
+bool decodeSequence(const std::vector<std::string> &files, int threads,
+                    std::vector<Worker> &workers)
+{
+    workers.resize(static_cast<std::size_t>(threads));
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&](Worker &worker) {
+        for (std::size_t i = next++; i < files.size() && !failed; i = next++) {
+            try {
+                if (endsWith(files[i], ".png")) {
+                    decodePng(files[i], worker.pngDecoder, worker.file);
+                } else {
+                    decodeOiio(files[i], worker.pixels);
+                }
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "decode_floor: %s\n", error.what());
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    for (std::size_t t = 1; t < workers.size(); ++t) {
+        pool.emplace_back(work, std::ref(workers[t]));
+    }
+    work(workers.front());
+    for (std::thread &thread : pool) {
+        thread.join();
+    }
+    return !failed;
+}
+
+// What one pass over the footage came to.
+struct Pass {
+    int frames = 0;
+    double seconds = 0.0;
+};
+
+void printPass(const std::string &label, const Pass &pass)
+{
+    std::printf("decode_floor: %s%d frames in %.3f s, %.1f frames/s\n", label.c_str(),
+                pass.frames, pass.seconds, pass.frames / pass.seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int threads = static_cast<int>(std::thread::hardware_concurrency());
+    int passes = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--threads" && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
+        } else if (arg == "--passes" && i + 1 < argc) {
+            passes = std::atoi(argv[++i]);
         } else if (arg == "--oiio-threads" && i + 1 < argc) {
             OIIO::attribute("threads", std::atoi(argv[++i]));
         } else if (arg == "--exr-threads" && i + 1 < argc) {
@@ -152,56 +213,40 @@
             files.push_back(arg);
         }
     }
-    if (files.empty() || threads < 1) {
-        std::fputs("usage: decode_floor [--threads N] [--oiio-threads N] FILE...\n", stderr);
+    if (files.empty() || threads < 1 || passes < 1) {
+        std::fputs("usage: decode_floor [--passes N] [--threads N] [--oiio-threads N] FILE...\n",
+                   stderr);
         return 2;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    int frames = 0;
+    const bool movie = files.size() == 1 && isMovie(files.front());
+    std::vector<Worker> workers;
+    Pass fastest;
     try {
-        if (files.size() == 1 && isMovie(files.front())) {
-            frames = decodeMovie(files.front(), threads);
-        } else {
-            std::atomic<std::size_t> next{0};
-            std::atomic<bool> failed{false};
-            auto work = [&] {
-                framemeld::cli::png::PngDecoder pngDecoder;
-                std::vector<std::uint8_t> file;
-                std::vector<unsigned char> pixels;
-                for (std::size_t i = next++; i < files.size() && !failed; i = next++) {
-                    try {
-                        if (endsWith(files[i], ".png")) {
-                            decodePng(files[i], pngDecoder, file);
-                        } else {
-                            decodeOiio(files[i], pixels);
-                        }
-                    } catch (const std::exception &error) {
-                        std::fprintf(stderr, "decode_floor: %s\n", error.what());
-                        failed = true;
-                    }
-                }
-            };
-            std::vector<std::thread> pool;
-            for (int t = 1; t < threads; ++t) {
-                pool.emplace_back(work);
-            }
-            work();
-            for (std::thread &thread : pool) {
-                thread.join();
-            }
-            if (failed) {
+        for (int number = 1; number <= passes; ++number) {
+            Pass pass;
+            const auto start = std::chrono::steady_clock::now();
+            if (movie) {
+                pass.frames = decodeMovie(files.front(), threads);
+            } else if (decodeSequence(files, threads, workers)) {
+                pass.frames = static_cast<int>(files.size());
+            } else {
                 return 1;
             }
-            frames = static_cast<int>(files.size());
+            pass.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (passes > 1) {
+                printPass("pass " + std::to_string(number) + " of " + std::to_string(passes) + ": ",
+                          pass);
+            }
+            if (number == 1 || pass.seconds < fastest.seconds) {
+                fastest = pass;
+            }
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "decode_floor: %s\n", error.what());
         return 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("decode_floor: %d frames in %.3f s, %.1f frames/s\n", frames, seconds,
-                frames / seconds);
+    printPass("", fastest);
     return 0;
 }
